Let fixture rows of the review list state their sizes the way a scan does. A row handed to `rows` can give only exact file and disk sizes today. The reclaimable amount is always unavailable, so a page or test built on fixture rows cannot show a reclaimable figure, an approximate size or a hard-linked file.

Rows should accept `logicalEstimated`, `allocatedEstimated`, `reclaimableBytes`, `reclaimable` ("exact", "upperBound" or "shared"), `sharedReason` and `hardLinkCount`. Rows without these keys must give the same items as before. The accepted keys should be documented with the model.

`setRows` turns each fixture map into a `ScanItemFields` and fills in the id, the path, two sizes, the disposition and a few enums. The two sizes come from `reviewBytes`, which knows two outcomes: a missing or null value becomes `ByteMeasurement::unavailable()`, and anything else becomes `ByteMeasurement::exact`. Nothing assigns `reclaimableBytes` or `hardLinkCount`, so both keep their defaults in `ScanItemFields`, which are unavailable and absent.

This matters because the selection's capacity text has two parts, the disk usage and the reclaimable amount. `AggregateReclaimable::fromSummary` documents that any unavailable object makes the whole figure unavailable. A fixture row can never state its reclaimable bytes, so a selection of fixture rows always lands in that case. A page driven by fixtures therefore cannot show "Estimated reclaimable 1 GB" or "At most 1 GB reclaimable", although both are ordinary texts for real scans.

Estimated sizes have the same gap. `ByteMeasurement` has an estimated kind, and `CapacityTexts` words it as "about 1.2 GB", but `reviewBytes` has no way to produce it. The value types already support everything I need. Only the reading of the maps falls short, so the work belongs in the fixture helpers and in `setRows`.

I keep the maps flat. A nested value such as a map under `allocatedBytes` would put the kind beside the number, but it would give one key two shapes and depend on how nested script objects arrive as `QVariant`. The existing rows already use companion keys: `disposition` names the case and `rationale` names the reason. So `allocatedEstimated` goes with `allocatedBytes`, and `reclaimable` says how sure `reclaimableBytes` is.

Reading an optional number is now needed for the sizes, the reclaimable amount and the link count. I move the missing-or-null check out of `reviewBytes` into `reviewNumber`, which returns an empty optional for those cases and `toLongLong()` otherwise. The conversion is the same one as today, so a value that is not a number still reads as 0. Tightening that would change what present rows give, and the feature does not need it.

`reviewBytes` then takes the name of the mark as a third argument. Without a number the size stays unavailable even if the mark is true, because an estimate of nothing is not a size. With a number, a true mark selects `estimated`, and a false or missing mark selects `exact`. Existing rows have no mark, so their sizes come out as before, including a measured zero.

For the reclaimable amount, a missing or null `reclaimable` means exact, which matches how a plain size is read. A text that is none of the three known ones gives unavailable. `reviewEnum` falls back to the caller's default for a mistyped name, but here the default would be the strongest claim of all. Someone who writes "upperbound" in lower case should not get a promise that the full amount is freed, so no figure is the safer answer.

Hard links need particular care. `ScanItem` documents that an item with a link count of 2 or more has reclaimable bytes that are either unavailable or shared with exactly that count as the reason. I build that form directly in `reviewReclaimable`, whichever known kind the row names. The constructor normalises its fields anyway, but I do not want the fixture to depend on how it resolves a contradictory pair such as "exact" with three links.

For the same reason, the count does not appear a second time inside `sharedReason`. If a row could name hard links there as well, the two numbers could disagree. So `sharedReason` only distinguishes "copyOnWriteUnknown" from everything else, which becomes `other()`, and it is read only for a "shared" row with fewer than two links. A `hardLinkCount` below 1 is treated as absent, because the item's rules allow no such count.

Take a row with `allocatedBytes` 4096, `allocatedEstimated` true, `reclaimableBytes` 4096 and `reclaimable` "upperBound". At present the last three keys are ignored, and the item holds `exact(4096)` on disk with unavailable reclaimable bytes. With the new reading it holds `estimated(4096)` and `upperBound(4096)`. If that row is the whole selection, the detail text can now give an upper bound where it had to say unavailable.

A second row has `hardLinkCount` 3 and `reclaimableBytes` 8192, with no `reclaimable` key. Today the item has no link count and no reclaimable bytes. Under the new lines the count is 3 and the amount becomes `shared(8192, hardLinks(3))`, even though the missing key would otherwise mean exact. With `hardLinkCount` 1 the same row gives `exact(8192)`, because a file with a single name shares nothing through links.

In `setRows` the link count has to be assigned before the reclaimable bytes, since the second reads the first. Negative amounts are passed on as they are today for sizes; the invariants of `ScanItem` say that no item carries a negative value, so the constructor deals with them. The new facts are also part of what an item says, so rows that differ only in them should compare unequal and refresh the list. I expect the equality operator to cover them, since its documentation leaves out only the object identity.

The keys also need a written description. The property's own comment names only the older ones, and a fixture author has no single place that tells which texts count. I describe the maps in the comment at the top of the model's source, next to the account of how rows get in. I also note at `selectionDetail` that one committed row without `reclaimableBytes` makes the whole reclaimable part unavailable, because that is the surprise an author is most likely to meet.

A test can check the items through `items()`, which avoids depending on wording. It should pin down that a row without the new keys still has exact sizes, unavailable reclaimable bytes and no link count. It should then cover both marks, the three reclaimable kinds, a mistyped kind, a mark without a size, and link counts of 0, 1 and 3. One more check on `selectionDetail` is worthwhile: a selected row with `reclaimableBytes` shows a figure, and selecting a second row without it makes that figure unavailable.

@@ -6,18 +6,36 @@
  * finds the rows to redraw. Key presses lead to the same activate and preview calls that QML can
  * make. The path views and the path-to-row map point into the stored items, so all three must be
  * replaced together.
+ *
+ * The keys of a fixture map; every one but path may be left out:
+ *   path                   the item's path
+ *   id                     the item's id, the path when missing
+ *   kind, risk             by raw name, a plain file and safe when missing or unknown
+ *   disposition            "allowed" (why: rationale) or "blocked" (why: blockedRationale)
+ *   logicalBytes           the file size, unavailable when missing or null
+ *   logicalEstimated       true when logicalBytes is an estimate
+ *   allocatedBytes         the disk usage, unavailable when missing or null
+ *   allocatedEstimated     true when allocatedBytes is an estimate
+ *   reclaimableBytes       what a removal gives back, unavailable when missing or null
+ *   reclaimable            how sure that is: "exact" (also when missing), "upperBound", "shared"
+ *   sharedReason           for "shared": "copyOnWriteUnknown", anything else is another reason
+ *   hardLinkCount          the number of names the file has; from 2 on its bytes are shared
  */
 #include "ui-kit/qml/ReviewListModel.h"
 
 #include "ui-kit/qml/QtReviewKeys.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "core/cleanup/RemovalPreCheck.h"
 #include "core/previews/ReviewPresentationModel.h"
+#include "core/scan-model/ByteMeasurement.h"
 #include "core/scan-model/CapacitySummary.h"
 #include "core/scan-model/RawValue.h"
+#include "core/scan-model/ReclaimableBytes.h"
 #include "ui-kit/rules/CapacityTexts.h"
 #include "ui-kit/rules/ReviewKeyMap.h"
 #include "ui-kit/rules/ReviewRowRules.h"
@@ -36,14 +54,28 @@
     return value.value_or(fallback);
 }
 
-// A missing or null size stays unavailable, which differs from a measured zero: a row without
-// logicalBytes has no known size, while logicalBytes 0 is exactly 0.
-scan::ByteMeasurement reviewBytes(const QVariantMap& row, const char* key) {
+// The whole number under a key, or nothing when the key is missing or null. A value that is not a
+// number reads as 0, which is how QVariant converts it.
+std::optional<std::int64_t> reviewNumber(const QVariantMap& row, const char* key) {
     const QVariant value = row.value(QLatin1String(key));
     if (!value.isValid() || value.isNull()) {
+        return std::nullopt;
+    }
+    return value.toLongLong();
+}
+
+// A missing or null size stays unavailable, which differs from a measured zero: a row without
+// logicalBytes has no known size, while logicalBytes 0 is exactly 0. A true value under
+// estimatedKey makes a known size an estimate; without a size it has no effect.
+scan::ByteMeasurement reviewBytes(const QVariantMap& row, const char* key, const char* estimatedKey) {
+    const std::optional<std::int64_t> bytes = reviewNumber(row, key);
+    if (!bytes) {
         return scan::ByteMeasurement::unavailable();
     }
-    return scan::ByteMeasurement::exact(value.toLongLong());
+    if (row.value(QLatin1String(estimatedKey)).toBool()) {
+        return scan::ByteMeasurement::estimated(*bytes);
+    }
+    return scan::ByteMeasurement::exact(*bytes);
 }
 
 // Only the exact texts "allowed" and "blocked" count; anything else, a missing key included, is
@@ -62,6 +94,53 @@
             reviewEnum(row, "blockedRationale", scan::NonDeletableRationale::Other));
     }
     return scan::DeletionDisposition::notEvaluated();
+}
+
+// The number of names the file has. No file has fewer than one, so a smaller number counts as not
+// stated.
+std::optional<std::uint64_t> reviewLinkCount(const QVariantMap& row) {
+    const std::optional<std::int64_t> count = reviewNumber(row, "hardLinkCount");
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*count);
+}
+
+// Why the bytes of a "shared" row are shared. Hard links are not named here: they follow from
+// hardLinkCount, so a row cannot state two different counts.
+scan::SharedAllocationReason reviewSharedReason(const QVariantMap& row) {
+    const QString reason = row.value(QStringLiteral("sharedReason")).toString();
+    if (reason == QLatin1String("copyOnWriteUnknown")) {
+        return scan::SharedAllocationReason::copyOnWriteUnknown();
+    }
+    return scan::SharedAllocationReason::other();
+}
+
+// What removing the row's item gives back. An amount without a "reclaimable" text is exact, like a
+// plain size. A text that is not known yields unavailable instead, because a mistyped "upperBound"
+// must not turn into the promise that the whole amount is freed.
+scan::ReclaimableBytes reviewReclaimable(const QVariantMap& row, const std::optional<std::uint64_t>& linkCount) {
+    const std::optional<std::int64_t> bytes = reviewNumber(row, "reclaimableBytes");
+    if (!bytes) {
+        return scan::ReclaimableBytes::unavailable();
+    }
+    const QVariant stated = row.value(QStringLiteral("reclaimable"));
+    const QString kind = stated.isNull() ? QStringLiteral("exact") : stated.toString();
+    const bool isShared = kind == QLatin1String("shared");
+    const bool isUpperBound = kind == QLatin1String("upperBound");
+    if (!isShared && !isUpperBound && kind != QLatin1String("exact")) {
+        return scan::ReclaimableBytes::unavailable();
+    }
+    // Removing one of several names may free nothing, and a scan item with two or more links
+    // accepts no other known amount than one shared by that many links. This holds for all kinds:
+    // "exact" with 3 links is shared between 3 names too.
+    if (linkCount && *linkCount >= 2) {
+        return scan::ReclaimableBytes::shared(*bytes, scan::SharedAllocationReason::hardLinks(*linkCount));
+    }
+    if (isShared) {
+        return scan::ReclaimableBytes::shared(*bytes, reviewSharedReason(row));
+    }
+    return isUpperBound ? scan::ReclaimableBytes::upperBound(*bytes) : scan::ReclaimableBytes::exact(*bytes);
 }
 
 }  // namespace
@@ -227,8 +306,11 @@
         // id and are selected together.
         fields.id = scan::ScanItemID(row.value(QStringLiteral("id"), QString::fromStdString(path)).toString().toStdString());
         fields.path = path;
-        fields.logicalBytes = reviewBytes(row, "logicalBytes");
-        fields.allocatedBytes = reviewBytes(row, "allocatedBytes");
+        // The link count comes first, because it decides how the reclaimable bytes are read.
+        fields.hardLinkCount = reviewLinkCount(row);
+        fields.logicalBytes = reviewBytes(row, "logicalBytes", "logicalEstimated");
+        fields.allocatedBytes = reviewBytes(row, "allocatedBytes", "allocatedEstimated");
+        fields.reclaimableBytes = reviewReclaimable(row, fields.hardLinkCount);
         fields.deletionDisposition = reviewDisposition(row);
         fields.risk = reviewEnum(row, "risk", scan::DeletionRisk::Safe);
         fields.kind = reviewEnum(row, "kind", scan::ScanItemKind::File);
@@ -371,6 +453,9 @@
     return out;
 }
 
+// One item with unavailable reclaimable bytes makes the reclaimable part of the whole text
+// unavailable. Fixture rows therefore show a figure only when each committed row states
+// reclaimableBytes.
 QString ReviewListModel::selectionDetail() const {
     const std::vector<scan::ScanItem> items = committedItems();
     if (items.empty()) {
